When a terminal type has no terminfo entry on the machine, its name alone decides whether the built-in ECMA-48 entry is used, and that decision is too generous. `xterm-vt52` and `putty-vt52` are accepted although they name a VT52 mode, which does not understand those sequences. Unrelated names that merely start with the letters of a family, such as `football` or `screenwriter`, are accepted too. `speaks_ecma48` should refuse these, because a wrong yes fills the screen with garbage. Real variants such as `screen.xterm-256color`, `foot-extra`, `xterms` and `xterm-ghostty` must still be accepted.

`speaks_ecma48` answers one question from the name alone: does this terminal type take the ECMA-48 sequences? It returns true as soon as any row of `kFamilies` matches. The caller in `caps.cpp` asks only when the database has no entry for the name, and a yes makes it use `builtin_entry()`. A wrong yes is therefore worse than a wrong no. With a no, the program probably reports the missing entry, whereas with a yes it writes sequences that the terminal may not understand.

The first wrong yes comes from the VT52 types. The comment over `kFamilies` says that the terminals named there all take cursor position, erase, SGR and the rest. The `xterm` row is a plain prefix, so `xterm-vt52` matches it, and `putty-vt52` matches the `putty` row in the same way. Both are established terminfo names for an emulator switched to VT52 mode. A VT52 has no CSI sequences, and it addresses the cursor with ESC Y and two offset bytes. Output meant for an ECMA-48 terminal would appear there largely as stray text.

The second wrong yes comes from `Match::prefix` itself, which is only `term.starts_with(name)`. Nothing looks at the character after the family name. For `football` the `foot` row gives true today, and for `screenwriter` the `screen` row does. Neither name says anything about the terminal, so the reason given in the table row does not apply to it. The short names, `vte` and `foot`, are the likeliest to collide with an unrelated word.

For the second problem I want a match kind that means the family's name or a variant of it. The name must be the whole term, or the character after it must not be a letter. I considered accepting only a hyphen there, but that is too narrow. `screen` builds names with a dot, as in `screen.xterm-256color`, and `screen2` puts a digit straight after the name. Refusing only letters keeps all of those forms and still stops a longer word.

I could tighten `Match::prefix` itself instead and leave the table alone, but the `xterm` row needs the loose form. Older terminfo databases carry `xterms`, `xtermc` and `xtermm`, where a letter follows the name directly, and those are genuine xterm types. So `prefix` keeps its meaning for `xterm` alone, and the other nine prefix rows move to `Match::variant`. The comment over the table should give that reason, or the odd row will look like an oversight.

For the VT52 types, a check that refuses anything ending in `-vt52` is tempting, but it would be wrong for `screen.xterm-vt52`. That name says that `screen` runs inside such a terminal. The program talks to `screen`, which still takes the ECMA-48 sequences. A check for `-vt52` anywhere in the name has the same fault, and it would also catch a name such as `xterm-vt525`. I prefer two exact names in a small array, `kVt52Names`, tested before the families. They have to come first because `std::any_of` over `kFamilies` can only add a yes and has no way to take one back.

Taking `xterm-vt52` as an example, the present code reaches the first row, `starts_with("xterm")` holds, and the result is true. With the new check, `std::find` hits the first element of `kVt52Names` and the function returns false before it looks at any family. For `football` the `foot` row is true now. Under the new rule `term[4]` is `b`, a letter, so that row fails. No other row fits, and the result is false. For `foot-extra` the character at index 4 is a hyphen, so the row still matches.

Indexing `term[name.size()]` is safe only when the term is longer than the name. The equal-length case therefore has to be tested first, after `starts_with` has shown that the term is at least that long. I compare letters by ASCII ranges in a small helper instead of calling `std::isalpha`, because the answer for a terminal name should not depend on the locale, and a negative `char` must not be passed to that function.

The suffix rows keep their rule, so an unrelated base with `-256color` at the end, say `football-256color`, is still accepted through that row. That is deliberate: there the ending is the evidence, whatever the base is called. The exact rows do not change either. `speaks_ecma48` keeps its signature, and types found in the database are not affected, since the caller consults the name only after a `not_found` fault.

The parameterised test that compares `speaks_ecma48` with `stands_in` is the right place for new cases. It should expect false for `xterm-vt52`, `putty-vt52`, `football` and `screenwriter`. It should expect true for `foot`, `foot-extra`, `screen2`, `screen.xterm-256color`, `screen.xterm-vt52`, `xterms` and `xterm-ghostty`. The `screen.xterm-vt52` case matters most, because it pins down why the VT52 names are compared whole. I still have to check that no existing case there relies on a letter directly after one of the nine names.

@@ -12,7 +12,13 @@
 namespace terminal {
 namespace {
 
-enum class Match { exact, prefix, suffix };
+// How a family's name is looked for in a terminal type.
+enum class Match {
+  exact,    // the type is the name
+  variant,  // the type is the name, or the name and then anything but a letter
+  prefix,   // the type starts with the name, whatever follows
+  suffix,   // the type ends with the name and has something before it
+};
 
 struct Family {
   const char* name;
@@ -21,34 +27,47 @@
 };
 
 // Names whose terminals all take ECMA-48 control sequences (cursor position, erase, scroll
-// region, insert and delete line, SGR) and DEC's private modes 7 and 25, as xterm does.
+// region, insert and delete line, SGR) and DEC's private modes 7 and 25, as xterm does, save the
+// types in kVt52Names below. Only xterm is matched as a plain prefix: older databases have
+// variants of it with a letter straight after the name (xterms, xtermc, xtermm).
 constexpr Family kFamilies[] = {
     {"xterm", Match::prefix, "xterm and the emulators that name themselves after it"},
     {"-256color", Match::suffix, "256-colour variants name an xterm-like base terminal"},
     {"-direct", Match::suffix, "direct-colour variants name an xterm-like base terminal"},
-    {"screen", Match::prefix, "GNU screen, which emulates a VT100 with ECMA-48 additions"},
-    {"tmux", Match::prefix, "tmux, which speaks what screen speaks and more"},
-    {"rxvt", Match::prefix, "rxvt and rxvt-unicode, VT102 emulators with xterm's additions"},
-    {"kitty", Match::prefix, "kitty, an xterm-compatible emulator"},
+    {"screen", Match::variant, "GNU screen, which emulates a VT100 with ECMA-48 additions"},
+    {"tmux", Match::variant, "tmux, which speaks what screen speaks and more"},
+    {"rxvt", Match::variant, "rxvt and rxvt-unicode, VT102 emulators with xterm's additions"},
+    {"kitty", Match::variant, "kitty, an xterm-compatible emulator"},
     {"alacritty", Match::exact, "Alacritty, an xterm-compatible emulator"},
-    {"foot", Match::prefix, "foot, an xterm-compatible emulator"},
+    {"foot", Match::variant, "foot, an xterm-compatible emulator"},
     {"ghostty", Match::exact, "Ghostty, an xterm-compatible emulator"},
     {"wezterm", Match::exact, "WezTerm, an xterm-compatible emulator"},
     {"contour", Match::exact, "Contour, a VT525-level emulator"},
-    {"konsole", Match::prefix, "Konsole, an xterm-compatible emulator"},
-    {"vte", Match::prefix, "the VTE library's terminals, xterm-compatible"},
-    {"gnome", Match::prefix, "GNOME Terminal, built on VTE"},
-    {"putty", Match::prefix, "PuTTY, an xterm-like emulator"},
+    {"konsole", Match::variant, "Konsole, an xterm-compatible emulator"},
+    {"vte", Match::variant, "the VTE library's terminals, xterm-compatible"},
+    {"gnome", Match::variant, "GNOME Terminal, built on VTE"},
+    {"putty", Match::variant, "PuTTY, an xterm-like emulator"},
     {"ms-terminal", Match::exact, "Windows Terminal, which speaks what xterm speaks"},
     {"syncterm", Match::exact, "SyncTERM, a BBS terminal taking ECMA-48 and DEC modes 7 and 25"},
     {"ansi-bbs", Match::exact, "ANSI-BBS, the ECMA-48 subset BBS terminals share with SyncTERM"},
 };
+
+// Types named after a family above whose terminal is in VT52 mode, which has no ECMA-48 control
+// sequences. Whole names only: in "screen.xterm-vt52" it is screen that reads what we write.
+constexpr std::string_view kVt52Names[] = {"xterm-vt52", "putty-vt52"};
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool matches(std::string_view term, const Family& f) {
   const std::string_view name = f.name;
   switch (f.match) {
     case Match::exact:
       return term == name;
+    case Match::variant:
+      // A letter there makes it another word ("football" is no foot).
+      return term.starts_with(name) &&
+             (term.size() == name.size() || !is_letter(term[name.size()]));
     case Match::prefix:
       return term.starts_with(name);
     case Match::suffix:
@@ -166,6 +185,10 @@
 }  // namespace
 
 bool speaks_ecma48(std::string_view term) {
+  // First, since the families' rows would take these names as well.
+  if (std::find(std::begin(kVt52Names), std::end(kVt52Names), term) != std::end(kVt52Names)) {
+    return false;
+  }
   return std::any_of(std::begin(kFamilies), std::end(kFamilies),
                      [term](const Family& f) { return matches(term, f); });
 }
